The streaming code for artifacts spells the keys "id", "title", "text", "kind" and "version" out separately in each function that reads or fills the buffer, and repeats the check that a value is a string. The backward search for a message's last artifact also exists twice, although reading that artifact and updating it must always concern the same part. A misspelled key or a search changed in one copy would go unnoticed by the compiler. Please rework this so that each key and the search are defined once, with results unchanged for callers.

The buffer is a plain QJsonObject, so the compiler knows nothing about which keys it holds. Today `addFragment` compares against `QLatin1String("id")` and its siblings, `takeFinal` loops over an array of C strings and treats "version" separately, and `apply` looks the same names up through `QStringLiteral`. Those are three notations for one small vocabulary. A typo in any of them compiles and simply means that a field stops being filled, pieced together or read.

The type check has a similar problem. For the title and the kind, `apply` fetches a QJsonValue, asks `isString()` and then calls `toString()`. The id and the text follow the same pattern with small differences, and `takeFinal` does it once more with an extra test for emptiness. What actually differs between the fields is what happens when no string is there, and that is hard to pick out among the repeated lookups.

The duplicated search matters most. `updateLastArtifact` walks backwards and skips parts whose kind is not `Kind::artifact`, while `lastArtifact` walks backwards and returns at the first part whose kind is. They agree today, but only because both loops happen to be written correctly. The stream handler reads the current artifact with `lastArtifact`, updates through `updateLastArtifact`, and after the final update dereferences the result of `lastArtifact` directly. If the two ever disagreed about the part, it would read a different artifact from the one it wrote.

I therefore want three small private building blocks in an anonymous namespace: one constant per key, a `stringAt` function that returns an optional QString, and a `lastArtifactIndex` function that returns the position or -1. All of them stay internal to this translation unit, so no declaration changes and the calls in the stream handler compile as they are.

I considered a table with one rule per key and a generic loop in `apply`, but the fields do not share one rule. The title and the kind fall back to the current artifact, the text falls back to an empty string, and the id is accepted only from a visible length of 36. A table would need a flag or a callback for each of these exceptions and would be harder to read than four direct assignments. With `stringAt`, the title and the kind become `value_or` on the current field, and the text becomes `value_or(QString())`, which puts the difference in plain sight.

For the search, letting `updateLastArtifact` call `lastArtifact` does not work, because that function returns a copy of the artifact without its position, and the new part has to be written back somewhere. A helper returning a mutable pointer would work, but obtaining it from a shared QList detaches the list even when nothing changes. The comment in `updateLastArtifact` says that reading through `at()` avoids exactly that. An index keeps this property: the helper takes a const reference, reads through `at()`, and only the assignment to `parts[i]` can detach.

Take parts in the order text, artifact A, image, artifact B, text. The present loops both start at index 4, pass over the trailing text and stop at index 3. `lastArtifactIndex` starts at the same place and also returns 3, so artifact B is read and artifact B is updated. If the buffer yields no change for B, `updateLastArtifact` returns false without looking at A, both now and afterwards. For an empty list the index starts at -1 and the loop does not run, so `updateLastArtifact` returns false and `lastArtifact` returns `std::nullopt`, as they do now.

For `apply`, take a current artifact with the title "Draft" and the text "Hello", and a buffer that holds only the title "Plan". The present lines set the title to "Plan" and the text to an empty string. The new lines do the same: `stringAt` finds "Plan" for the title and nothing for the text, so `value_or(QString())` supplies the empty string. This blanking looks odd, but the comment above the assignment describes it as deliberate, so I keep both the comment and the behaviour.

For `takeFinal`, take a content object with an empty "id", the text "Done" and the number 5 under "kind". Today only the text is stored, because the id is empty and the kind is not a string. With `stringAt`, the id comes back as an empty string and is rejected by `isEmpty()`, the kind comes back as no value, and the text is inserted. "version" must not go through `stringAt`, since it is taken over whatever its type is; it keeps its `contains` check and changes only in how the key is named.

The conversion of the version in `apply` stays where it is. It is the only numeric field and is read in one place, so a helper for it would remove no repetition. In `addFragment` I touch only the comparison that selects the growing keys. The handling of the pieces stays, including the skip for values that are not strings.

Since nothing should change for callers, existing tests ought to pass without adjustment. If they are not covered already, the cases worth pinning down are a message with two artifacts where only the last is updated and then read back, a list without any artifact, and a title-only buffer that clears the text. A final content object with an empty string and a wrongly typed kind would cover the remaining use of `stringAt`.

@@ -16,10 +16,35 @@
 
 using Kind = MessageContent::Kind;
 
+namespace {
+
+// The keys of an artifact in the stream; every access to the buffer names them through these.
+const QLatin1String kId("id");
+const QLatin1String kTitle("title");
+const QLatin1String kText("text");
+const QLatin1String kKind("kind");
+const QLatin1String kVersion("version");
+
+// The string under `key`; none when the key is missing or holds another type. An empty string is
+// still a value, so each caller decides what emptiness means.
+std::optional<QString> stringAt(const QJsonObject& values, QLatin1String key) {
+  const QJsonValue v = values.value(key);
+  return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+}
+
+// The position of the last artifact part, -1 when there is none.
+qsizetype lastArtifactIndex(const QList<MessageContent>& parts) {
+  qsizetype i = parts.size() - 1;
+  while (i >= 0 && parts.at(i).kind != Kind::artifact) --i;
+  return i;
+}
+
+}  // namespace
+
 void ArtifactBuffer::addFragment(const QJsonObject& args) {
   for (auto it = args.begin(); it != args.end(); ++it) {
     const QString key = it.key();
-    if (key == QLatin1String("id") || key == QLatin1String("text") || key == QLatin1String("title")) {
+    if (key == kId || key == kText || key == kTitle) {
       if (!it.value().isString()) continue;
       // An earlier value counts only if it is a string, so the first piece starts from empty text:
       // "Hel" and then "lo" gives "Hello".
@@ -32,24 +57,22 @@
 }
 
 void ArtifactBuffer::takeFinal(const QJsonObject& content) {
-  for (const char* key : {"id", "text", "title", "kind"}) {
-    const QJsonValue v = content.value(QLatin1String(key));
-    if (v.isString() && !v.toString().isEmpty()) values_.insert(QLatin1String(key), v);
+  for (const QLatin1String key : {kId, kText, kTitle, kKind}) {
+    const auto value = stringAt(content, key);
+    if (value && !value->isEmpty()) values_.insert(key, *value);
   }
-  if (content.contains(QStringLiteral("version"))) values_.insert(QStringLiteral("version"), content.value(QStringLiteral("version")));
+  if (content.contains(kVersion)) values_.insert(kVersion, content.value(kVersion));
 }
 
 std::optional<Artifact> ArtifactBuffer::apply(const Artifact& current, bool final) const {
   Artifact next = current;
-  const QJsonValue id = values_.value(QStringLiteral("id"));
-  if (id.isString() && visibleLength(id.toString()) >= 36) next.id = id.toString();
-  if (const QJsonValue title = values_.value(QStringLiteral("title")); title.isString()) next.title = title.toString();
-  if (const QJsonValue kind = values_.value(QStringLiteral("kind")); kind.isString()) next.kind = kind.toString();
-  const QJsonValue text = values_.value(QStringLiteral("text"));
+  if (const auto id = stringAt(values_, kId); id && visibleLength(*id) >= 36) next.id = *id;
+  next.title = stringAt(values_, kTitle).value_or(current.title);
+  next.kind = stringAt(values_, kKind).value_or(current.kind);
   // Unlike the title and kind, the text is not kept from `current` when the buffer has none: a
   // buffer holding just a title blanks the old text.
-  next.text = text.isString() ? text.toString() : QString();
-  if (const QJsonValue version = values_.value(QStringLiteral("version")); version.isDouble()) {
+  next.text = stringAt(values_, kText).value_or(QString());
+  if (const QJsonValue version = values_.value(kVersion); version.isDouble()) {
     const double d = version.toDouble();
     // JSON numbers arrive as doubles, which stop holding every whole number above 2^53, about
     // 9.007e15, and casting a NaN or an out-of-range value is undefined. So 3.0 becomes 3, while
@@ -64,20 +87,18 @@
 bool updateLastArtifact(QList<MessageContent>& parts, const ArtifactBuffer& buffer, bool final) {
   // The search ends at the last artifact even when that one is unchanged, so earlier artifacts are
   // never touched. Reading through at() does not detach the shared list; only a real change does.
-  for (qsizetype i = parts.size() - 1; i >= 0; --i) {
-    if (parts.at(i).kind != Kind::artifact) continue;
-    const auto next = buffer.apply(parts.at(i).artifact, final);
-    if (!next) return false;
-    parts[i] = MessageContent::makeArtifact(*next);
-    return true;
-  }
-  return false;
+  const qsizetype i = lastArtifactIndex(parts);
+  if (i < 0) return false;
+  const auto next = buffer.apply(parts.at(i).artifact, final);
+  if (!next) return false;
+  parts[i] = MessageContent::makeArtifact(*next);
+  return true;
 }
 
 std::optional<Artifact> lastArtifact(const QList<MessageContent>& parts) {
-  for (qsizetype i = parts.size() - 1; i >= 0; --i)
-    if (parts.at(i).kind == Kind::artifact) return parts.at(i).artifact;
-  return std::nullopt;
+  const qsizetype i = lastArtifactIndex(parts);
+  if (i < 0) return std::nullopt;
+  return parts.at(i).artifact;
 }
 
 void restoreArtifactIfNeeded(QList<ChatMessage>& messages, qint64 messageId, const Artifact& artifact) {
